`BlockNumTranslate_Skip` gives a wrong physical block when a socket's bad block list names the same block more than once. Each repeated entry shifts the result by one extra block, so a good block is left out, and near the device end an active socket can get an error although a good block is available. A bad block should shift the translation once, however often it is listed.

`BlockNumTranslate_Skip` searches forward from `start`. In each round it counts the list entries whose `bad_blk` lies between `b` and `p`, moves `p` on by that count, and then looks only at the newly covered range. The comment says that no entry counts twice, which is true, but the shift has to equal the number of bad blocks, not the number of entries. The two differ as soon as a block appears twice in the list, and nothing in the loop allows for that. Repeated entries can probably occur, because a block can be reported again after a second check, and the reporting side probably stores reports as they arrive.

Take the example in the comment, with `start` 0, blocks 3 and 5 bad and logical block 4, but with the list holding 3, 5, 3. The present loop counts two entries in 0 to 4 and moves `p` to 6. It then finds block 5 in 5 to 6, moves to 7 and stops there, so good block 6 is passed over for logical 4. With the new condition the first round counts block 3 once and moves `p` to 5. The second round counts block 5 and moves to 6, the same result as for the list 3, 5. The device end shows the other symptom. With `m_dev_blocks` 1024, block 3 listed twice and logical block 1022, `p` is 1024 today, which an active socket treats as past the device. With the repeat ignored, `p` is 1023, a valid block.

I make the correction in the count and not by dropping repeats when a block is reported. The list probably also feeds the log report and the bad block limit, and their numbers would change if entries were merged. Sorting or compacting a copy of the list here would need extra storage on each translation. Asking whether an earlier entry names the same block needs neither, and it leaves the list as it is.

The new test runs only for entries inside the current range. Equal entries always fall into the same round because they hold the same value, so the first of them is counted in that round and the others are passed over. The ranges of successive rounds do not overlap, so each entry is compared with its predecessors at most once per socket and call. That cost is quadratic in the list length at worst, which should be acceptable for lists limited by the allowed number of bad blocks. A list without repeats gives the same count as before. Entries below `start` remain excluded.

A test should pin logical 4 with the list 3, 5, 3 to physical 6, and compare it with the list 3, 5. It should also place the repeat next to the original, list a block three times, and put a repeated block below `start`, where it must not shift anything. The case of logical 1022 on 1024 blocks should give 1023 on an active socket without an error. The comment above the function needs to say that blocks are counted, not entries.

@@ -28,6 +28,15 @@
 constexpr const char* kDefaultSetting = "Bad block handling type";
 /// Longest event-log line of a bad block report.
 constexpr std::size_t kLogLine = 85;
+
+/// Whether no entry before `index` names the same bad block. Counting only such entries gives the
+/// number of different blocks in a list that may hold a block more than once.
+bool IsFirstEntryOfBlock(const BadBlockMgr::BadBlkTable* list, BadBlockMgr::u32 index) {
+    for (BadBlockMgr::u32 i = 0; i < index; ++i) {
+        if (list[i].bad_blk == list[index].bad_blk) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // =============================================================================
@@ -345,9 +354,11 @@
 
 // Finds the physical block for a logical one by stepping over bad blocks from start onwards. Each
 // round counts the bad blocks in the range b to p, moves p on by that count and looks next only at
-// the newly added blocks, so no entry counts twice and the list need not be sorted. With start 0
-// and blocks 3 and 5 bad, logical 4 finds block 3 in 0 to 4 and moves to 5, finds 5 bad and moves
-// to 6, which is the result.
+// the newly added blocks, so no block counts twice and the list need not be sorted. A block may
+// stand in the list more than once; only its first entry counts, because it takes up one place on
+// the device however often it is listed. With start 0 and blocks 3 and 5 bad, logical 4 finds
+// block 3 in 0 to 4 and moves to 5, finds 5 bad and moves to 6, which is the result. A second
+// entry for block 3 does not change it.
 void BadBlockMgr::BlockNumTranslate_Skip(u32 log, u32* phys, u32 start) {
     const u16 active = bbmgr_platform::ActiveDUTMask();
     // Every entry starts at the logical block, so that sockets after one whose
@@ -363,7 +374,10 @@
             for (u32 i = 0; i < listed; ++i) {
                 // Bad blocks below start are left out, so they do not shift the blocks of this
                 // area.
-                if (list[i].bad_blk >= b && list[i].bad_blk <= p) ++count;
+                if (list[i].bad_blk < b || list[i].bad_blk > p) continue;
+                // Equal entries lie in the same range, so the first of them is counted in this
+                // very round and the others can be passed over.
+                if (IsFirstEntryOfBlock(list, i)) ++count;
             }
             if (count == 0) break;
             b = p + 1;
